The pictures for closest point, closest vertex and distance only show a region without holes. gkRegion also answers these three questions with its holes taken into account, and those answers differ: the nearest point can lie on a hole, the nearest vertex comes with the index of its hole, and a point in a hole counts as inside or outside depending on the flag. A reader cannot see any of this today.

Please add a picture of each of the three questions for a region with a hole, asked from inside that hole. The existing pictures and their order should stay as they are.

The functions closestPoint, closestVertex and distance all ask their question from kPlace, which is (118, 146), and all use the forms that know nothing of holes. The first calls region.closestPoint(kPlace, false), the second calls region.closestVertexIndex(kPlace), and the third calls region.distToPoint(kPlace, false). gkRegion takes these short forms from gkContour or answers them as gkContour does, so they look at the outline alone.

The region class has longer forms as well. closestPoint takes a considerHoles flag, closestVertexIndex reports through holeIndex which hole the vertex belongs to, and distToPoint takes both considerHoles and zeroInside. The answers of these forms are the harder ones to picture from a signature, because an index means nothing until one knows which vertex list it refers to. No entry in the returned list is named for one of these three questions with a hole, so I want one more picture for each of them.

The existing three pictures should not change. They illustrate the contour's own queries, and putting a hole into them would mix two subjects. I therefore write three separate functions next to their counterparts and append their entries after set_distance, so the order of the present entries is kept. The name of an entry is the file name without its extension, so the visible effect is three more files.

The query point needs some thought. kPlace is chosen for the outline, and from there the outline would probably be nearest anyway, so the hole would not show in the answer. A point inside the hole is the right choice. Every straight path from it to the outline has to cross the hole's boundary first, as long as the hole lies within the outline, so the nearest point is certain to be on the hole.

I could write fixed coordinates for that point, but holed() decides where the hole is, and a second copy of that position would go stale silently. Instead I take the hole's own centerOfMass(false) and move it by (4, 2). The shift matters because the exact middle of a symmetric hole is equally far from several sides and corners. The winner would then depend on the tie rule or on rounding, and the picture should come out the same everywhere. The hole must be large enough for the shifted point to stay inside it, which is probably so for a shape made to be looked at, but I still have to check it against the coordinates.

As an example, assume a hole with the corners (100, 60), (140, 60), (140, 90) and (100, 90), in that order. Its centre is (120, 75), so the query point is (124, 77). The sides are 24, 16, 17 and 13 away, so closestPoint(place, false, true) gives (124, 90). The two-argument call that the present picture uses would pass over the hole and return a point on the outline, which is farther away.

For the vertex picture in the same example, the corner (140, 90) is about 20.6 away and (140, 60) about 23.3, so the index is 2 and holeIndex is 0, provided no outline vertex is nearer. The caption then reads "closestVertexIndex = 2, hole 0". I look the vertex up through the returned pair instead of calling closestPoint with verticesOnly, because the lookup is what a user of this form has to do. A holeIndex of -1 means the outline, so the lookup handles that case too. Being inside the hole settles the nearest point but not the nearest vertex, and the code must not assume that a hole wins.

The distance picture is where the flags interact. With zeroInside set, a point that is inside gets 0, and whether a point in a hole is inside depends on considerHoles. I print both values from the same place: in the example 13.0 with holes and 0.0 without. The drawn segment ends at closestPoint with the holes considered, so it shows the first number. One value alone would hide the contrast that makes this picture useful.

The three functions need the same background, namely the hatched region with its outline and the outline of the hole. One small helper draws that and returns the region, in the way the comment on the existing helper describes, so each picture queries what was drawn. The comment on kPlace speaks of the first three pictures. With further functions placed between those three, that wording becomes misleading, so it should name the functions that share the point.

A test should pin down that the list still begins with the six present names in their order and that the three new ones follow. It is also worth checking that the query point satisfies inside(place, false) but not inside(place, true), since all three pictures rest on that. If finished pictures are stored anywhere for comparison, the three new files have to be generated there too, which still has to be checked.

@@ -10,9 +10,25 @@
 constexpr Figure::Role kGiven = Figure::eGiven;
 constexpr Figure::Role kAnswer = Figure::eAnswer;
 
-// One query point is shared by the first three pictures, so closest point, closest vertex and
-// distance are shown from the same place.
+// One query point is shared by closestPoint, closestVertex and distance, so these three answers of
+// the outline alone are shown from the same place.
 const gkVector<2> kPlace(118, 146);
+
+// The query point of the pictures with a hole. It lies a little off the middle of the hole, so that
+// no two sides or corners of a symmetric hole are equally near.
+gkVector<2> inHole(const gkRegion& region) {
+    return region.holes()[0]->centerOfMass(false) + gkVector<2>(4, 2);
+}
+
+// The bean with its hole, hatched and with every outline drawn; returned so that each caller
+// queries exactly what was drawn.
+gkRegion givenHoled(Figure& figure) {
+    const gkRegion region = holed();
+    figure.hatch(region, kGiven);
+    figure.draw(region, kGiven);
+    for (const auto& hole : region.holes()) figure.draw(*hole, kGiven);
+    return region;
+}
 
 // The bean is hatched and outlined once, and the same region is returned so that each caller
 // queries exactly what was drawn.
@@ -31,6 +47,15 @@
     figure.say("closestPoint(p, false)");
 }
 
+void closestPointHoles(Figure& figure) {
+    const gkRegion region = givenHoled(figure);
+    const gkVector<2> place = inHole(region);
+    figure.dot(place, kGiven);
+    // From within the hole the nearest point lies on the hole, not on the outline.
+    figure.dot(region.closestPoint(place, false, true), kAnswer);
+    figure.say("closestPoint(p, false, true)");
+}
+
 void closestVertex(Figure& figure) {
     const gkRegion region = given(figure);
     figure.dot(kPlace, kGiven);
@@ -40,6 +65,18 @@
     figure.say("closestVertexIndex(p) = " + std::to_string(region.closestVertexIndex(kPlace)));
 }
 
+void closestVertexHoles(Figure& figure) {
+    const gkRegion region = givenHoled(figure);
+    const gkVector<2> place = inHole(region);
+    figure.dot(place, kGiven);
+    long holeIndex = -1;
+    const long index = region.closestVertexIndex(place, true, holeIndex);
+    // The index counts the vertices of the hole that holeIndex names, or of the outline when it is -1.
+    const gkRegion& nearest = holeIndex < 0 ? region : *region.holes()[static_cast<std::size_t>(holeIndex)];
+    figure.dot(nearest.points()[static_cast<std::size_t>(index)], kAnswer);
+    figure.say("closestVertexIndex = " + std::to_string(index) + ", hole " + std::to_string(holeIndex));
+}
+
 void distance(Figure& figure) {
     const gkRegion region = given(figure);
     figure.dot(kPlace, kGiven);
@@ -47,6 +84,18 @@
     // distToPoint, so the printed number labels the drawn line.
     figure.draw(gkLineSeg(kPlace, region.closestPoint(kPlace, false)), kAnswer);
     figure.say("distToPoint(p, false) = " + oneDigit(region.distToPoint(kPlace, false)));
+}
+
+void distanceHoles(Figure& figure) {
+    const gkRegion region = givenHoled(figure);
+    const gkVector<2> place = inHole(region);
+    figure.dot(place, kGiven);
+    figure.draw(gkLineSeg(place, region.closestPoint(place, false, true)), kAnswer);
+    // Both calls ask for 0 inside. A point in the hole is outside when holes are considered, so the
+    // first number is the length of the drawn line; without holes the point is inside.
+    const double withHoles = region.distToPoint(place, false, true, true);
+    const double without = region.distToPoint(place, false, false, true);
+    figure.say("distance " + oneDigit(withHoles) + " with holes, " + oneDigit(without) + " without");
 }
 
 void vertexIndex(Figure& figure) {
@@ -119,5 +168,8 @@
             {"distance", distance},
             {"vertex_index", vertexIndex},
             {"inside", inside},
-            {"set_distance", setDistance}};
+            {"set_distance", setDistance},
+            {"closest_point_holes", closestPointHoles},
+            {"closest_vertex_holes", closestVertexHoles},
+            {"distance_holes", distanceHoles}};
 }
